The growing-file tests count how many packages a reader gets, but they do not check that the pictures match what was written. They also leave several documented behaviours untested: the partition lookup for a finished file, for one whose RIP is damaged, and for a growing file with a constant edit unit size; the replaceable content package steps; and a writer that stops without a footer. A custom growing-file reader depends on all of these, so a regression could go unnoticed. Please cover them, keep the existing checks, and avoid repeating the writer setup in each test.

The existing growing-file test builds its output inline. It fills a `WriterPictureTrack`, generates twelve pictures, creates the `File` and the `OP1aWriter`, and defines a `write` lambda that takes a range of indexes. It then writes four packages, starts a body partition and writes two more. That state is useful, because it holds both indexed packages and packages the index does not reach yet. However, it lives inside one test body, so a second test of the same situation would have to copy about thirty lines.

The checks on reading are also weak. The loop only increments `read` while `reader.Read(1)` returns 1. It proves that five edit units were delivered, but not that they carry the right bytes. This matters because the header of the essence reader says that a damaged unit still takes its place and that its pictures arrive empty. Such a stand-in probably counts as a delivered unit, so a reader that lost the position of an unindexed package could still satisfy the count.

The pictures make a byte comparison cheap. `MakePcm(200 + i * 11, 1, 8, i)` gives each one its own size and its own seed. Package 0 has 200 samples of one 8-bit channel, package 4 has 244 and package 5 has 255. If the reader returned package 5 where package 4 belongs, comparing the data would fail at once, while the present loop would not notice.

I therefore move the setup into a small class, `GrowingOutput`, which owns the bytes, the `File`, the writer and the list of pictures. Its constructor brings the file to the state the present test uses: four packages, a new body partition, two more packages. It keeps its own count of written packages, so `Write(3)` continues where the last call stopped and no test has to pass index ranges.

Member order matters in that class. The `File` is built from `bytes`, and the writer keeps a reference to the `File`, so `bytes` must be initialised first, then `file_`, then `writer_`. Declaring them in that order is enough. The writer's copy constructor is deleted, so `GrowingOutput` cannot be copied either, and no copy can end up with a writer that refers to another object's file.

For reading I add `ReadPictures`, which reads one edit unit at a time, takes the frame from the first track's buffer and compares its data with the picture at `GetPosition() - 1`. It takes an optional maximum, because the existing test has one step that must read exactly one unit after the file has grown. That step has to take its frame as well. Otherwise the frame would probably stay in the buffer and the next comparison would be off by one.

With concrete numbers, the present test reads 5 units, then 1, and ends with `read` at 8, so that `read + 1` is 9. Under the new code the same three steps expect 5, 1 and 3, which again add up to 9, and each unit is also compared with its source. For the unit read after the growth, the expected data is `pictures[5]`, the 255-sample picture. No count becomes looser, and the checks on the file size and on the partition reads keep their meaning.

The partition lookup is documented as a sequence: the RIP first, then the footer, then, unless the edit units have a constant size, the last partition pack near the end. `RecordingFile` already counts the two backward searches, so I can call `readPartitions` on it directly. I prefer this to going through the reader, because the result then does not depend on when the reader decides to ask for partitions.

The first case is the growing file with a constant edit unit size. It has neither RIP nor footer, so `readPartitions(true, 0)` has to try the footer once, must not search for the last partition, and must return false with the header partition alone in the list. The test expects 1 footer search, 0 last-partition searches and 1 partition.

The second and third cases use the completed file. It has a header, two body partitions and a footer, so the list must hold 4 partitions, and with an intact RIP there must be no backward search at all. Then I cut one byte from the end. The RIP's closing length field is no longer in its place, so the RIP cannot be accepted, and the footer search has to run once and still lead to the same 4 partitions. Cutting a single byte keeps the footer itself untouched.

The content package steps, `SeekContentPackage` and `ReadKL`, are virtual so that a replacement can handle the edge of the data its own way. If the base class stopped calling them, such a replacement would silently have no effect. I let `RecordingEssenceReader` record both and then call the base implementation. A variant that refuses a seek would show more, but what the reader does after a refusal is not something I want to pin down here.

For these steps I check where the seek goes, not how many seeks happen. Package 0 must lie between the first body partition and the second. Package 4, which is not indexed, must lie behind the second one. The unindexed package is probably found by walking from a known package, and that walk may add seeks of its own, so I look at the last recorded position. For `ReadKL` I only require at least one call per package, since the exact number depends on fill items and on the walk.

The last case is the writer that stopped. Normally the sixth package is held back because nothing follows it, which is why the existing test gets 5. `SetNoMoreData` tells the essence reader that nothing will follow, so a package that ends with the file counts as whole. With the same bytes the expected number becomes 6, and the index still covers 4. I set the flag before the first read, so the case does not also depend on how the reader retries after a failed read.

All of this stays within the tests, and the new expectations come from the documented contracts of the reader and the file. The thing I would still check when running it is that the picture bytes come back unchanged for this essence type. The writer takes the picture as a plain byte buffer and the mapping only chooses labels and keys, so that is probably so. If it were not, the comparison would reveal exactly the kind of fault these tests should catch.

@@ -1,11 +1,15 @@
 // The steps a growing-file reader replaces: the file's partition searches, the essence reader made by the
-// file reader and its growth check, and a file size that is asked again on every call.
+// file reader with its growth check and content package steps, and a file size that is asked again on every
+// call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MxfTestSupport.h"
 #include "mxfl/Exceptions.h"
@@ -60,7 +64,8 @@
     std::shared_ptr<MemoryBytes> bytes_;
 };
 
-// An essence reader whose growth check is replaced; it shows the state the replacement works with.
+// An essence reader whose growth check and content package steps are replaced; it shows the state the
+// replacement works with.
 class RecordingEssenceReader : public EssenceReader {
 public:
     using EssenceReader::EssenceReader;
@@ -76,6 +81,18 @@
     int64_t SizeThreshold() const { return mSizeThreshold; }
     int64_t MaxPartitionSize() const { return mMaxPartitionSize; }
     int64_t LastFileSize() const { return mLastFileSize; }
+    std::vector<int64_t> packageSeeks;
+    int klReads = 0;
+
+protected:
+    bool SeekContentPackage(int64_t file_position) override {
+        packageSeeks.push_back(file_position);
+        return EssenceReader::SeekContentPackage(file_position);
+    }
+    bool ReadKL(UL* key, uint8_t* length_size, uint64_t* length) override {
+        ++klReads;
+        return EssenceReader::ReadKL(key, length_size, length);
+    }
 };
 
 // Log lines with their source, as a log routing hook sees them.
@@ -93,35 +110,63 @@
     }
 };
 
+// An OP1a file of pictures that grows while a reader has it open. It starts with four packages, the body
+// partition that indexes them, and two more packages.
+class GrowingOutput {
+public:
+    GrowingOutput() : file_(std::make_unique<MemoryMXFFile>(bytes)), writer_(file_, PictureSettings()) {
+        for (int i = 0; i < 12; ++i)
+            pictures.push_back(mxftest::MakePcm(200 + i * 11, 1, 8, i));
+        writer_.Prepare();
+        Write(4);
+        writer_.StartBodyPartition();
+        Write(2);
+    }
+    // Writes the next `count` pictures, one content package each.
+    void Write(size_t count) {
+        for (const size_t end = written_ + count; written_ < end; ++written_) {
+            const auto& picture = pictures.at(written_);
+            writer_.WriteContentPackage(picture.data(), static_cast<uint32_t>(picture.size()), {}, {});
+        }
+    }
+    void StartBodyPartition() { writer_.StartBodyPartition(); }
+    void Complete() { writer_.Complete(); }
+
+    std::shared_ptr<MemoryBytes> bytes = std::make_shared<MemoryBytes>();
+    std::vector<std::vector<uint8_t>> pictures;
+
+private:
+    static OP1aWriterSettings PictureSettings() {
+        WriterPictureTrack picture;
+        picture.type = AVC_HIGH;
+        picture.width = 320;
+        picture.height = 240;
+        OP1aWriterSettings settings;
+        settings.picture = picture;
+        return settings;
+    }
+
+    File file_;
+    OP1aWriter writer_;
+    size_t written_ = 0;
+};
+
+// Reads up to `most` edit units, each of which must hold the picture written there; answers how many came.
+int64_t ReadPictures(MXFFileReader& reader, const GrowingOutput& output, int64_t most = INT64_MAX) {
+    int64_t read = 0;
+    while (read < most && reader.Read(1) == 1) {
+        ++read;
+        const auto frame = reader.GetTrackReader(0)->GetFrameBuffer()->PopFrame();
+        EXPECT_NE(frame, nullptr);
+        if (frame)
+            EXPECT_EQ(frame->data, output.pictures.at(static_cast<size_t>(reader.GetPosition() - 1)));
+    }
+    return read;
+}
+
 TEST(MxfGrowingSeams, ReplacedStepsSeeAFileThatGrows) {
-    OP1aWriterSettings settings;
-    WriterPictureTrack picture;
-    picture.type = AVC_HIGH;
-    picture.width = 320;
-    picture.height = 240;
-    settings.picture = picture;
-    mxftest::Fixture fixture;
-    for (int i = 0; i < 12; ++i) {
-        mxftest::EncodedFrame frame;
-        frame.data = mxftest::MakePcm(200 + i * 11, 1, 8, i);
-        frame.key = true;
-        fixture.video.push_back(frame);
-    }
-    auto bytes = std::make_shared<MemoryBytes>();
-    File output(std::make_unique<MemoryMXFFile>(bytes));
-    OP1aWriter writer(output, settings);
-    writer.Prepare();
-    auto write = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            writer.WriteContentPackage(fixture.video[i].data.data(),
-                                       static_cast<uint32_t>(fixture.video[i].data.size()), {}, {});
-        }
-    };
-    write(0, 4);
-    writer.StartBodyPartition();
-    write(4, 6);
-
-    RecordingFactory factory(bytes);
+    GrowingOutput output;
+    RecordingFactory factory(output.bytes);
     RecordingReader reader;
     reader.SetFileFactory(&factory);
     g_lines.clear();
@@ -156,30 +201,93 @@
         essence->MaxPartitionSize(),
         static_cast<int64_t>(std::max(partitions[1]->thisPartition - partitions[1]->previousPartition,
                                       partitions[2]->thisPartition - partitions[2]->previousPartition)));
-    EXPECT_EQ(essence->LastFileSize(), static_cast<int64_t>(bytes->Size()));
+    EXPECT_EQ(essence->LastFileSize(), static_cast<int64_t>(output.bytes->Size()));
     EXPECT_EQ(reader.GetReadDuration(), INT64_MAX);  // no read end while the file grows
 
-    int read = 0;
-    while (reader.Read(1) == 1)
-        ++read;
-    EXPECT_EQ(read, 5);  // four indexed, and the fifth package, which the sixth follows
+    // Four indexed, and the fifth package, which the sixth follows.
+    EXPECT_EQ(ReadPictures(reader, output), 5);
     EXPECT_GE(essence->updates, 1);
 
-    write(6, 9);
-    writer.StartBodyPartition();
-    EXPECT_EQ(reader.Read(1), 1u);
+    output.Write(3);
+    output.StartBodyPartition();
+    EXPECT_EQ(ReadPictures(reader, output, 1), 1);
     // The size is asked again and the partitions are read again with four thirds of the largest span.
-    EXPECT_EQ(essence->sizeSeen, static_cast<int64_t>(bytes->Size()));
+    EXPECT_EQ(essence->sizeSeen, static_cast<int64_t>(output.bytes->Size()));
     EXPECT_EQ(factory.opened->partitionReads, 2);
     EXPECT_EQ(factory.opened->lastSearchSize, static_cast<uint64_t>(4 * essence->MaxPartitionSize() / 3));
     EXPECT_EQ(reader.GetAvailableDuration(), 9);
 
-    writer.Complete();
-    while (reader.Read(1) == 1)
-        ++read;
-    EXPECT_EQ(read + 1, 9);
+    output.Complete();
+    EXPECT_EQ(ReadPictures(reader, output), 3);  // the rest of the nine
     EXPECT_FALSE(reader.IsGrowing());
     EXPECT_EQ(reader.GetReadDuration(), 9);
+}
+
+// The partitions come from the RIP, else from the footer, else from the last pack near the end of the file.
+TEST(MxfGrowingSeams, PartitionSearchesFollowTheirOrder) {
+    GrowingOutput output;
+    RecordingFile growing(std::make_unique<MemoryMXFFile>(output.bytes));
+    growing.readHeaderPartition();
+    // Edit units of a constant size need no last partition: only the header partition is left.
+    EXPECT_FALSE(growing.readPartitions(true, 0));
+    EXPECT_EQ(growing.footerSearches, 1);
+    EXPECT_EQ(growing.lastPartitionSearches, 0);
+    EXPECT_EQ(growing.getPartitions().size(), 1u);
+
+    output.Complete();
+    RecordingFile finished(std::make_unique<MemoryMXFFile>(output.bytes));
+    finished.readHeaderPartition();
+    EXPECT_TRUE(finished.readPartitions(false, 0));
+    EXPECT_EQ(finished.footerSearches, 0);
+    EXPECT_EQ(finished.lastPartitionSearches, 0);
+    EXPECT_EQ(finished.getPartitions().size(), 4u);
+
+    output.bytes->Truncate(output.bytes->Size() - 1);  // the RIP is not whole any more
+    RecordingFile cut(std::make_unique<MemoryMXFFile>(output.bytes));
+    cut.readHeaderPartition();
+    EXPECT_TRUE(cut.readPartitions(false, 0));
+    EXPECT_EQ(cut.footerSearches, 1);
+    EXPECT_EQ(cut.lastPartitionSearches, 0);
+    EXPECT_EQ(cut.getPartitions().size(), 4u);
+}
+
+TEST(MxfGrowingSeams, PackagesAreReadThroughTheReplacedSteps) {
+    GrowingOutput output;
+    RecordingFactory factory(output.bytes);
+    RecordingReader reader;
+    reader.SetFileFactory(&factory);
+    ASSERT_EQ(reader.Open("growing.mxf"), MXFFileReader::MXF_RESULT_SUCCESS);
+    auto* essence = dynamic_cast<RecordingEssenceReader*>(reader.GetEssenceReader());
+    ASSERT_NE(essence, nullptr);
+    const auto& partitions = factory.opened->getPartitions();
+    ASSERT_EQ(partitions.size(), 3u);
+    const int64_t first_body = factory.opened->positionOf(*partitions[1]);
+    const int64_t second_body = factory.opened->positionOf(*partitions[2]);
+
+    // An indexed package of the first body partition, then one behind the index in the second.
+    for (const int64_t position : {0, 4}) {
+        essence->packageSeeks.clear();
+        essence->klReads = 0;
+        reader.Seek(position);
+        EXPECT_EQ(ReadPictures(reader, output, 1), 1);
+        ASSERT_FALSE(essence->packageSeeks.empty());
+        EXPECT_GT(essence->packageSeeks.back(), position == 0 ? first_body : second_body);
+        if (position == 0)
+            EXPECT_LT(essence->packageSeeks.back(), second_body);
+        EXPECT_GE(essence->klReads, 1);
+    }
+}
+
+// A writer that stopped without a footer: the last package ends with the file and is whole.
+TEST(MxfGrowingSeams, StoppedWriterGivesItsLastPackage) {
+    GrowingOutput output;
+    RecordingFactory factory(output.bytes);
+    MXFFileReader reader;
+    reader.SetFileFactory(&factory);
+    ASSERT_EQ(reader.Open("stopped.mxf"), MXFFileReader::MXF_RESULT_SUCCESS);
+    EXPECT_EQ(reader.GetEssenceReader()->GetIndexedDuration(), 4);
+    reader.GetEssenceReader()->SetNoMoreData();
+    EXPECT_EQ(ReadPictures(reader, output), 6);
 }
 
 TEST(MxfGrowingSeams, ReadLimitsBoundTheRead) {
